The port box list puts the port that opened last at the top, but no test opens the list twice on the same box with a different port remembered in between. A list that kept the first remembered port for the whole run would go unnoticed. Please cover this: at the second opening the newer port leads, is marked and comes back with Return, and the earlier one is an ordinary line again.

PortSuggestions takes the remembered port as a function, and its header says that this function is asked each time the list opens. That promise matters within a single run: a user opens one port, later opens another, and expects the second one on top at the next Alt+Down. The neighbouring tests approach this from two other sides. theRememberedPortComesFirstAndReturnBringsItBack ends by comparing the box with the one `remembered` value it was given. text1OffersThePortThatOpenedLast is about a second window finding what the first one stored. Neither shows what happens when the answer changes while one box lives on.

The gap is easy to see with values. Suppose PortSuggestions asked once, got "USB0" and kept it. With a fixed answer of "USB0", a comparison of the first opening still passes, because a stale answer and a fresh one are the same text. If the answer changes to "1" between two openings, the stale list still starts with USB0, whereas the correct one starts with 1, followed by ACM0, USB0, the by-id link and 3. The new test compares that whole second list, so a stale answer fails there.

I want the test to work on a PortBox rather than on a whole Form1. With Form1 the remembered name would have to go through the settings and a port library, and a failure would not say which part was wrong. Here a local QString, captured by reference, is enough, and assigning to it stands for another port having opened. The string has to be declared before the box so that it outlives the function that reads it. I don't count the calls of the function: the header promises that it is asked at each opening, not that it is asked exactly once, and the order of the lines already shows whether the new answer arrived.

The order alone is not sufficient, because the mark belongs to the line too. At the second opening, row 0 should have the details "zuletzt geöffnet, /dev/ttyS0", since the name 1 stands for /dev/ttyS0. USB0 moves to row 2 and should show its plain details, beginning with "/dev/ttyUSB0" and without the mark. Comparing both texts in full catches a mark that stays on the earlier port as well as one that is missing from the new port. USB0 must also stand in the list once only, which the comparison of the names covers.

The first opening is closed with Escape, so the box still holds "3" when the list opens again. I check that text before pressing Return, along with row 0 being the current line, and then expect the box to hold "1". This way the final value can come only from the second list. A remembered name that becomes empty between openings is a different question, which I leave out, because the header does not say what an empty answer means.

@@ -211,6 +211,7 @@
 
     void theRememberedPortComesFirstAndReturnBringsItBack_data();
     void theRememberedPortComesFirstAndReturnBringsItBack();
+    void theRememberedPortIsAskedForEachTimeTheListOpens();
     void text1OffersThePortThatOpenedLast();
 };
 
@@ -649,6 +650,38 @@
     QCOMPARE(port.box->text(), remembered);
 }
 
+void PortSuggestionsTest::theRememberedPortIsAskedForEachTimeTheListOpens()
+{
+    // Declared ahead of the box, so it outlives the function that reads it by reference.
+    QString openedLast = QStringLiteral("USB0");
+    PortBox port(usualPorts(), [&openedLast] { return openedLast; });
+    QTest::keyClick(port.box, Qt::Key_Down, Qt::AltModifier);
+    QCOMPARE(port.shownNames(),
+             (QStringList{QStringLiteral("USB0"), QStringLiteral("ACM0"), adapterById,
+                          QStringLiteral("1"), QStringLiteral("3")}));
+    QTest::keyClick(port.popup(), Qt::Key_Escape);
+    QVERIFY(!port.popup()->isVisible());
+
+    // Another port opens while the program runs. It leads the next list, and USB0 goes back to its
+    // usual place behind ACM0.
+    openedLast = QStringLiteral("1");
+    QTest::keyClick(port.box, Qt::Key_Down, Qt::AltModifier);
+    QCOMPARE(port.shownNames(),
+             (QStringList{QStringLiteral("1"), QStringLiteral("ACM0"), QStringLiteral("USB0"),
+                          adapterById, QStringLiteral("3")}));
+    // The mark has moved along with the first place.
+    const QAbstractItemModel *model = port.popup()->model();
+    QCOMPARE(model->index(0, 1).data().toString(),
+             QStringLiteral("zuletzt geöffnet, /dev/ttyS0"));
+    QCOMPARE(model->index(2, 1).data().toString(),
+             QStringLiteral("/dev/ttyUSB0, FT232R USB UART, Hersteller FTDI, Seriennummer "
+                            "A50285BI, USB 0403:6001"));
+    QCOMPARE(port.popup()->currentIndex().row(), 0);
+    QCOMPARE(port.box->text(), QStringLiteral("3"));
+    QTest::keyClick(port.popup(), Qt::Key_Return);
+    QCOMPARE(port.box->text(), QStringLiteral("1"));
+}
+
 void PortSuggestionsTest::text1OffersThePortThatOpenedLast()
 {
     // Declared ahead of both windows, so it outlives them, and the second window finds what the
